If an OptiFine install fails or is stopped after its version JSON and jar are already on disk, the next attempt reports OptiFine as already installed and skips the remaining work. A retry after such a failure should run the install again, so that users do not end up with an incomplete version.

In `install_optifine`, the test for an existing installation is `json_and_jar_present`, which only asks whether two regular files exist. The install steps write those files before they are finished: the header lists the order as game, parent, jar, version-json, libraries, natives. `run_steps` can therefore return an error when both files are already in place, either because the natives step fails or because a stop request arrives before a later step. The present code passes that error on and leaves the files there, so the next call takes the early return.

Take the id `1.20.1-OptiFine_HD_U_I6` with neither file on disk, and suppose that unpacking the natives fails. Under the present lines the first call returns the error, but the second finds the JSON and the jar, sends the "already installed" status line and returns the id without unpacking anything. With the new lines the first call returns the same error but removes the JSON first. If the mirror offers the same build again, the second call fails the presence check and runs the install steps.

Moving the version-json step to the end would cover much of this, but it changes the documented step order and still misses one case. If an old JSON exists without a jar, a run that fetches the jar and then stops has completed the pair before it writes any JSON. Cleaning up where `run_steps` reports failure covers that case too. The steps only run when the two files are not both present, so finding both after a failure means that they became a pair during the run. I remove the JSON rather than the jar because `version_installed` looks at the JSON alone, so an unfinished version then stops counting as installed there as well.

If the run fails while one of the files is still missing, the cleanup leaves the other one alone, because the presence check already rejects that state. An error from the removal is ignored so that the caller still gets the text of the step that failed; if the removal does fail, the old problem remains for that run. A test should make the natives step fail, check that the error text is unchanged and the version JSON is gone, then clear the obstacle and check that a second call fills the natives folder. A second test could request a stop once the jar is in place beside an older JSON.

@@ -38,6 +38,17 @@
 // A version whose JSON and jar are both regular files.
 bool json_and_jar_present(const fs::path& root, const std::string& id) {
   return file_present(version_json_path(root, id)) && file_present(version_jar_path(root, id));
+}
+
+// Takes back the JSON of a version whose install ended early. The install steps run only while the
+// JSON and jar are not both there, so finding both after a failure means that they became a pair
+// during that run, and the next run would take the unfinished version for installed.
+void drop_unfinished_version(const fs::path& root, const std::string& id) {
+  if (!json_and_jar_present(root, id)) return;
+  // The JSON goes rather than the jar, because version_installed looks at the JSON alone. A failed
+  // removal is ignored: the caller returns the error that ended the install.
+  std::error_code ignored;
+  fs::remove(version_json_path(root, id), ignored);
 }
 
 // The installed OptiFine versions of `game`, in the folder's listing order.
@@ -167,12 +178,16 @@
   // installed otherwise.
   const std::string id = state.build ? state.build->id : state.installed;
   // Without a build the id came from the versions already on disk, so there is nothing to fetch.
-  // With one, the install is skipped if its JSON and jar are both there.
+  // With one, the install is skipped if its JSON and jar are both there; a failed install must
+  // therefore not leave the two behind.
   if (!state.build || json_and_jar_present(ctx.root, id)) {
     ctx.status("OptiFine уже установлен как отдельная версия: " + id);
     return id;
   }
-  if (auto st = run_steps(ctx, work, optifine_install_steps(), state); !st) return fail(st.error());
+  if (auto st = run_steps(ctx, work, optifine_install_steps(), state); !st) {
+    drop_unfinished_version(ctx.root, id);
+    return fail(st.error());
+  }
   ctx.status("OptiFine установлен как отдельная версия: " + id);
   return id;
 }
